The update check takes the operating system, architecture and installer kind as parameters, but the feed tests only run it with this build's own values. A check that ignored those parameters would still pass. Cover a check for another platform, both when an entry matches and when none does.

CheckParams carries os, arch and installer, and their defaults are kBuildOs, kBuildArch and kInstallerKind. The feed tests keep those defaults. The nearest thing to another platform is the last check of the platform-not-found test, which expects the target "linux-aarch64". That value comes from target_override, though, so it says nothing about the three separate members. If check_for_update read the build constants directly, these expectations would probably still hold on a Linux x86_64 build.

I want a check in which none of the three values matches the build. With os "windows", arch "aarch64" and installer "msi", the endpoint "/u/{{target}}/{{arch}}" must expand to "/u/windows/aarch64", and that is the only route I give the server. The manifest offers an msi entry, a plain entry for the same platform and a "linux-x86_64-app" entry. The offer must have the target "windows" and the msi download URL. If the constants were used for the endpoint, the request would go to "/u/linux/x86_64" and miss the route. If they were used only for the key lookup, the "linux-x86_64-app" entry would be picked and the URL would differ.

The failing side belongs at the end of the platform-not-found test, where the endpoint is already set. The override has to be reset first, because an override takes the place of the fallback keys. With os "darwin" and installer "dmg", and arch left at its default, the message must name "darwin-x86_64-dmg" and then "darwin-x86_64". This pins both the values and their order in the text that a user may see.

I could call fallback_platform_keys directly, since it is declared next to the check. That would test the key list alone, and neither the expanded endpoint nor the reported target. Going through check_for_update covers all of them. I leave the installer placeholder out of the endpoint, because the key lookup already exercises the installer value. Nothing outside the tests has to change.

@@ -131,6 +131,23 @@
   EXPECT_EQ((*offer)->signature, "s");
 }
 
+TEST_F(FeedTest, SystemArchitectureAndInstallerComeFromTheParameters) {
+  // None of the three is this build's own value, so using a build constant instead would miss the
+  // route or pick the last entry.
+  params.os = "windows";
+  params.arch = "aarch64";
+  params.installer = "msi";
+  server.routes({{"/u/windows/aarch64",
+                  answer(200, manifest("0.2.0", {{"windows-aarch64", entry("https://h/plain")},
+                                                 {"windows-aarch64-msi", entry("https://h/msi")},
+                                                 {"linux-x86_64-app", entry("https://h/build")}}))}});
+  endpoints({server.url("/u/{{target}}/{{arch}}")});
+  auto offer = check_for_update(params);
+  ASSERT_TRUE(offer && *offer);
+  EXPECT_EQ((*offer)->target, "windows");
+  EXPECT_EQ((*offer)->download_url, "https://h/msi");
+}
+
 TEST_F(FeedTest, NoUpdateCases) {
   const json flat = {{"url", "https://h/x"}, {"signature", "s"}};
   // Copies the flat manifest for each version, so the routes don't share an object.
@@ -240,6 +257,15 @@
   result = check_for_update(params);
   ASSERT_TRUE(result && *result);
   EXPECT_EQ((*result)->target, "linux-aarch64");
+  // Without the override the fallback keys are back, built from the parameters.
+  params.target_override.reset();
+  params.os = "darwin";
+  params.installer = "dmg";
+  result = check_for_update(params);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message,
+            "None of the fallback platforms `[\"darwin-x86_64-dmg\", \"darwin-x86_64\"]` were found in the response "
+            "`platforms` object");
 }
 
 TEST_F(FeedTest, EmptyEndpointListAndUnparsableExpansion) {
